In the window, text mode stands still. A cell with the blink bit set in its attribute looks the same as any other cell, and the cursor is a steady underline. A program that marks a warning or a prompt by blinking loses that emphasis, and the cursor is easy to miss. Make blinking characters and the visible cursor come and go about twice a second, with the cell background staying put. The blink must go on while the program is busy or waiting and sends no new picture. Graphics screens, and text screens with nothing that blinks, must not be redrawn for it.

The window's thread draws a picture only when the run hands it one. In `loop`, the condition `started >= next_frame && draw_pending()` is the one way to a new drawing, and `draw_pending` returns false when no frame is pending. The other branch, for `m_exposed`, merely calls `present` on the window again. Nothing in the loop starts a new drawing on the passing of time alone, so a picture that should change by itself cannot do so.

The drawing call has the same limit. Text goes through `render_text(m_drawing.text, m_font, true, m_image)`, where `true` asks for the cursor. The contract of `render_text` says that blinking cells are drawn as steady ones, and the attribute byte uses bit 7 for blink. The information therefore reaches the window's thread in `m_drawing.text` and is then not used.

I could let the run's side offer a fresh copy of the screen for every half of the blink. That fails when it matters most: a program that computes for a second without touching the screen would stop the blink, and one that waits for a key would have to wake up just to animate it. The window's thread already keeps the last picture in `m_drawing` after the swap with the mailbox, so it can draw that picture again without asking anyone and without taking the lock.

Teaching `render_text` about the blink would be the other route. The picture it makes also serves the screenshot, which should stay one definite image, so I leave it alone. Its existing parameters are enough: for the dark half I pass false for the cursor, and a copy of the text in which each blinking cell holds a space with its attribute unchanged. The background comes from bits 4 to 6 of that attribute, so it stays where it is.

A cell with character `A` and attribute 0x9E shows the difference. It has the blink bit, background 1 and foreground 14. Today it is drawn once as a yellow letter on blue and stays that way until the program sends another picture. With the blink, the letter shows for 250 ms, then the cell is plain blue for 250 ms, and so on. The same letter with attribute 0x1E has no blink bit, so it is identical in both halves.

Two pieces of state describe the blink: whether the lit half is on, and when the next turn is due. I considered deriving the half from the clock and a start time, but then the loop could pass a turn while it is busy drawing and compute its wait towards the turn after that. A stored `m_next_turn` cannot be skipped. If the thread reaches it late, the half turns then, and the next one is due a full 250 ms later. The small drift does not matter to a viewer.

The turn must not restart with each new picture. A program that updates a clock or a counter many times a second would keep resetting it to the lit half, and a blinking warning elsewhere on the screen would never go dark. So a new picture is simply drawn in whichever half is current. Only while the last picture has nothing that blinks does the state rest in the lit half, so a cursor that is switched on after such a picture appears at once.

Whether a picture blinks is worked out once, when it is taken from the mailbox. A graphics picture never does. A text picture does when the cursor is visible and lies on the screen, or when any of the 80 x 25 cells has bit 7 set. The position check matters because a program may park the cursor outside the screen, where only drawing clips it, and redrawing for an underline nobody can see would be waste. I keep the answer in a member that starts out false. A default `FrameCopy` holds a blank text screen with a visible cursor, which would otherwise count as blinking before the run has sent anything.

The wait for events needs care. While a display frame is not yet due, the timeout stays what it is now, the time to `next_frame` rounded up. Once the frame is due and something blinks, it becomes the smaller of 100 ms and the time to the next turn. With 233 ms left it is still 100, and with 33 ms left it is 34. If the turn has already passed, the difference is negative, so I clamp the result at 0, because a negative timeout could make SDL wait without limit.

I only look at the blink when the display frame is due, which keeps the rule of at most one picture per frame. If the turn came up 5 ms after a picture was drawn, the loop would wait for the rest of the 16 ms and turn then. Choosing the frame's wait first also avoids a busy loop, since a turn that is overdue while the frame is not would otherwise give a timeout of 0 again and again.

When a turn and a pending picture meet in the same round, the half turns first and the pending picture is then drawn in the new half, so one drawing does both. Without a pending picture, the turn draws `m_drawing` again. Either way `next_frame` moves on and `m_exposed` is cleared, because the window has just received a full picture. An uncovering between turns still goes through `present`, which repeats the last image, whichever half that was.

The cost is about four extra drawings a second while a cursor or a blinking cell is on the screen. On a display without a GPU that takes the window's thread some tens of milliseconds per second, and none of it falls on the run's thread. A text screen with the cursor hidden and no blinking cells costs nothing extra beyond one scan of its 2000 cells per picture, and a graphics screen skips even that.

To share the drawing between a new picture and a turn, I split it out of `draw_pending`, which keeps the mailbox part and its return value. `m_shows_graphics` stays in `draw_pending`, since a redraw of the same picture cannot change it. The image has the same size in both halves, so `show` has no reason to size the window anew.

A test should put a cell with attribute 0x9E on the screen, send nothing more, and see a foreground pixel of its glyph change to the background colour and come back, while a background pixel never changes. A neighbouring cell with attribute 0x1E must stay as it is throughout, and the visible cursor's underline should go and return. A further case should keep sending changed screens for longer than 250 ms and still see the blink. Any existing check that samples the cursor's pixels at a single moment has to be looked at, because the underline is now absent half the time.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -40,6 +41,19 @@
 // flat out would otherwise keep the display and the copy busy for nothing.
 constexpr auto frame_interval = std::chrono::milliseconds(16);
 
+// Half a blink: the cursor and the characters of blinking cells show for this long, then are
+// gone for as long.
+constexpr auto blink_interval = std::chrono::milliseconds(250);
+
+// The bit of a cell's attribute that makes its character blink.
+constexpr uint8_t blink_attribute = 0x80;
+
+// The wait from `now` that ends just after `until`, in milliseconds; 0 when that has passed.
+int wait_ms(Clock::time_point now, Clock::time_point until) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+    return std::max(0, 1 + static_cast<int>(left));
+}
+
 // What the program's mouse driver counts per text cell, across and down.
 constexpr int mouse_units_per_cell = 8;
 
@@ -65,6 +79,25 @@
     void copy_text(TextScreen const& screen) {
         graphics = false;
         text = screen;
+    }
+    // Whether a part of the picture comes and goes: the cursor or a blinking character.
+    [[nodiscard]] bool blinks() const {
+        if (graphics) return false;
+        if (text.cursor_visible() && TextScreen::on_screen(text.cursor_row(), text.cursor_col())) return true;
+        for (int row = 0; row < TextScreen::rows; ++row)
+            for (int col = 0; col < TextScreen::columns; ++col)
+                if (text.attr_at(row, col) & blink_attribute) return true;
+        return false;
+    }
+    // The text screen in the dark half of the blink: blinking cells show their background only.
+    [[nodiscard]] TextScreen dark_text() const {
+        TextScreen dark = text;
+        for (int row = 0; row < TextScreen::rows; ++row)
+            for (int col = 0; col < TextScreen::columns; ++col) {
+                uint8_t attr = text.attr_at(row, col);
+                if (attr & blink_attribute) dark.put(row, col, ' ', attr);
+            }
+        return dark;
     }
 };
 
@@ -105,6 +138,11 @@
     void loop();
     // Draws the pending picture if there is one; false when there is none.
     bool draw_pending();
+    // Draws the picture taken last, in the current half of the blink.
+    void draw();
+    // Goes on to the other half of the blink when it is due; true when the picture on the
+    // screen must be drawn again for it.
+    bool turn_blink(Clock::time_point now);
     void take_event(SDL_Event const& e);
     void take_text(char const* utf8);
     void take_mouse(int window_x, int window_y, bool motion);
@@ -131,6 +169,9 @@
     ScreenImage m_image;
     bool m_shows_graphics = false;
     bool m_exposed = false;   // the desktop asks for the picture again
+    bool m_blinks = false;    // the picture taken last has a cursor or characters that blink
+    bool m_lit = true;        // the half of the blink in which they show
+    Clock::time_point m_next_turn{};  // when the other half begins, while `m_blinks`
     bool m_text_is_key = false;  // the text of the last key press is taken already
     uint8_t m_buttons = 0;       // the mouse buttons held: 1 left, 2 right
 };
@@ -196,11 +237,13 @@
         auto now = Clock::now();
         if (now >= next_frame) m_mail.wants_frame.store(true, std::memory_order_release);
         // Events (and the run's wake-up for a new picture) end the wait; a picture handed
-        // over before its display frame is due is drawn when it is.
-        int timeout_ms = now >= next_frame
-                             ? 100
-                             : 1 + static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                        next_frame - now).count());
+        // over before its display frame is due is drawn when it is, and so is the next half
+        // of a blink.
+        int timeout_ms = 100;
+        if (now < next_frame)
+            timeout_ms = wait_ms(now, next_frame);
+        else if (m_blinks)
+            timeout_ms = std::min(timeout_ms, wait_ms(now, m_next_turn));
         SDL_Event e;
         if (m_sdl.wait_event(&e, timeout_ms)) {
             take_event(e);
@@ -211,7 +254,17 @@
             if (m_mail.quit) return;
         }
         auto started = Clock::now();
-        if (started >= next_frame && draw_pending()) {
+        bool drawn = false;
+        if (started >= next_frame) {
+            // The blink turns first, so that a new picture is drawn in the half that has come.
+            bool const turned = turn_blink(started);
+            drawn = draw_pending();
+            if (!drawn && turned) {
+                draw();
+                drawn = true;
+            }
+        }
+        if (drawn) {
             next_frame = started + frame_interval;
             m_exposed = false;
         } else if (m_exposed) {
@@ -230,13 +283,35 @@
         m_mail.wants_frame.store(false, std::memory_order_relaxed);
     }
     m_shows_graphics = m_drawing.graphics;
+    m_blinks = m_drawing.blinks();
+    draw();
+    return true;
+}
+
+void WindowThread::draw() {
     if (m_drawing.graphics)
         render_indexed({m_drawing.pixels.data(), m_drawing.width, m_drawing.height, m_drawing.width,
                         m_drawing.palette.data()},
                        m_image);
+    else if (m_lit)
+        render_text(m_drawing.text, m_font, true, m_image);
     else
-        render_text(m_drawing.text, m_font, true, m_image);
+        render_text(m_drawing.dark_text(), m_font, false, m_image);
     if (m_image.width > 0 && m_image.height > 0) m_window->show(m_image, display_height_of(m_image.height));
+}
+
+// The blink runs on from picture to picture: a program that draws all the time must not hold
+// it in one half. While nothing blinks it rests in the lit half, so that a cursor switched on
+// shows at once.
+bool WindowThread::turn_blink(Clock::time_point now) {
+    if (!m_blinks) {
+        m_lit = true;
+        m_next_turn = now + blink_interval;
+        return false;
+    }
+    if (now < m_next_turn) return false;
+    m_lit = !m_lit;
+    m_next_turn = now + blink_interval;
     return true;
 }
 
